The workbook fuzz target reads its input from a file only when the bytes begin like an OOXML zip, and then only row by row. Legacy .xls inputs and unrecognised bytes never go through a read by path, and the whole read from a file, which programs can call, is not exercised at all. Put every input through both file reads. Each must accept or refuse the bytes as the in-memory read does and give a reason when it refuses. The whole read must give the same workbook in full, not just the same texts, and the row read the same texts.

The harness has one entry point that gets real coverage, `ReadBytes`, and a second one, `ReadRowTexts`, that gets coverage only behind `bytes.startsWith("PK\x03\x04")`. An input without those four bytes at the front is never written to a file, so the row reader's handling of legacy files and of unrecognised bytes is not run at all. `Workbook::Read`, which takes a path, is never called from the entry function. The library documents `ReadBytes` as doing the same as `Read` from the file's bytes, and `ReadRowTexts` as applying the same checks and giving the same cells as `Read`. Those are exact promises that a fuzzer can check cheaply in code, and today only one corner of them is checked.

Two small inputs show the gap. For the five bytes "hello", the present lines call `ReadBytes`, skip the `PK` branch and go on to the check that a refusal has a reason; neither file reader sees the bytes. With the new lines, the bytes go to a file, `Read` must refuse them with a non-empty error if `ReadBytes` refuses them, and `RowTexts` must return nothing, with its own error non-empty as well. If one of the file readers took the bytes, the target would abort.

The second input is a legacy file whose first sheet has the text "ab" in row 1, column 1 and a date in row 1, column 2. The present lines hold it through `ReadBytes` and compare it with nothing. With the new lines, the held texts are the single entry (1, 1, "ab"), because a date gives the empty text, and the row read must produce exactly that entry. The whole read must also have the date cell with the same kind, number, text and format, which a comparison of texts alone would miss.

The `PK` guard could stay, with a second guard for the legacy signature beside it. I decide against that. The kind of a file is for the library to tell from its first bytes, and a copy of that decision in the harness would hide precisely the inputs on which the readers might disagree. The stored name ends in ".xlsx" for legacy bytes too, which is useful, since the name is documented never to matter.

Writing the file and reading rows are currently one function, `RowTexts`, which takes the bytes. Two readers now need the same path, so I split the writing into `InputFile`, which returns the path, and let `RowTexts` take that path. The static `QTemporaryDir` moves along with the writing, so there is still one folder per process and one file that is truncated for each input. The abort on a failed open or short write stays as well, because a harness that cannot write its input must not quietly pass.

Comparing two workbooks needs care, because `WorkbookSheet` and `WorkbookCell` declare no equality. `SameSheet` therefore goes through the fields: name, cells, column widths, column formats, row heights and pictures. `SameBook` adds the active index and the order of the sheets. I use the four-iterator form of `std::equal`, so a map or vector that is merely a prefix of the other one counts as different instead of being read past its end.

Floating-point values are the one trap. I do not know whether the reader lets a NaN through as a cell number or a width, and arbitrary input may well try it. With a plain `==`, two identical reads holding a NaN would compare unequal and the target would report a fault that is its own. `sameDouble` accepts two equal values or two NaNs, and a NaN against a real number still fails. It is used for cell numbers, column widths and row heights alike.

I do not compare the error texts of the readers with each other. The file readers could reasonably mention the path, and nothing promises identical wording. What the header does promise is that `error` says why, so a refusal with an empty error aborts in both file reads, just as it already does for `ReadBytes`. In `RowTexts` this means passing a string as the last argument, which the present call leaves at its default.

The order in the entry function matters a little. The `has_value()` comparison comes first in each condition, so `*fromFile` and `*streamed` are dereferenced only when `book` holds a workbook and the other side does too. The row comparison against `HeldTexts` keeps its exact condition; it simply no longer depends on the first bytes. The check of `error` for a refused `book` follows unchanged.

The cost is speed: each input now costs a file write and two more reads, including the many inputs that are refused at once. I think that is acceptable, since a separate target would need its own corpus to find the same disagreements. For seeds, a legacy workbook with a text and a date, an OOXML workbook with several sheets, custom widths and a picture, and a few bytes of garbage would pin down the new paths. The comment at the top also has to change, because it says that only an OOXML file is read from a file.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the workbook reader as the contents of a workbook file, from
 // memory. Whatever it reads must stay inside the sheet's bounds and the cell cap, and every
-// cell must give its text. An OOXML file is also read row by row from a file, which must take
-// it or refuse it as the whole read does and give the same texts.
+// cell must give its text. The same bytes are also read from a file, whole and row by row:
+// both must take them or refuse them (and say why) as the read from memory does; the whole
+// read must give the same workbook, the row read the same texts.
 #include "platform/Workbook.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +21,8 @@
 
 using Texts = std::vector<std::tuple<int, int, QString>>;
 
-// The texts of the active sheet read row by row from a file of `bytes`; nothing when refused.
-std::optional<Texts> RowTexts(const QByteArray& bytes)
+// Writes `bytes` to the input file, over those of the last run, and gives its path.
+QString InputFile(const QByteArray& bytes)
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("input.xlsx"));
@@ -27,6 +30,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
     file.close();
+    return path;
+}
+
+// The texts of the active sheet read row by row from the file at `path`; nothing when refused.
+std::optional<Texts> RowTexts(const QString& path)
+{
+    QString error;
     Texts texts;
     int last = 0;
     const bool read = platform::Workbook::ReadRowTexts(
@@ -41,7 +51,10 @@
         [&] {
             texts.clear();
             last = 0;
-        });
+        },
+        &error);
+    if (!read && error.isEmpty())
+        std::abort(); // a refused file always says why
     return read ? std::optional<Texts>(texts) : std::nullopt;
 }
 
@@ -57,6 +70,38 @@
     return texts;
 }
 
+// Whether two sheets read from the same bytes agree in all they hold.
+bool SameSheet(const platform::WorkbookSheet& a, const platform::WorkbookSheet& b)
+{
+    const auto sameDouble = [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y)); // a NaN read twice is no difference
+    };
+    const auto sameSize = [&](const auto& x, const auto& y) {
+        return x.first == y.first && sameDouble(x.second, y.second);
+    };
+    const auto sameCell = [&](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.kind == y.second.kind && x.second.text == y.second.text &&
+               sameDouble(x.second.number, y.second.number) && x.second.numberFormat == y.second.numberFormat;
+    };
+    const auto samePicture = [](const auto& x, const auto& y) {
+        return x.row == y.row && x.column == y.column && x.width == y.width && x.height == y.height &&
+               x.png == y.png;
+    };
+    const auto same = [](const auto& x, const auto& y, const auto& equal) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), equal);
+    };
+    return a.name == b.name && a.columnFormats == b.columnFormats && same(a.cells, b.cells, sameCell) &&
+           same(a.columnWidths, b.columnWidths, sameSize) && same(a.rowHeights, b.rowHeights, sameSize) &&
+           same(a.pictures, b.pictures, samePicture);
+}
+
+// Whether two workbooks have the same sheets in the same order and the same active one.
+bool SameBook(const platform::Workbook& a, const platform::Workbook& b)
+{
+    return a.ActiveSheet() == b.ActiveSheet() &&
+           std::equal(a.Sheets().begin(), a.Sheets().end(), b.Sheets().begin(), b.Sheets().end(), SameSheet);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,11 +109,16 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     QString error;
     const std::optional<platform::Workbook> book = platform::Workbook::ReadBytes(bytes, &error);
-    if (bytes.startsWith("PK\x03\x04")) {
-        const std::optional<Texts> streamed = RowTexts(bytes);
-        if (streamed.has_value() != book.has_value() || (book && *streamed != HeldTexts(*book)))
-            std::abort();
-    }
+    const QString path = InputFile(bytes);
+    QString fileError;
+    const std::optional<platform::Workbook> fromFile = platform::Workbook::Read(path, &fileError);
+    if (fromFile.has_value() != book.has_value() || (book && !SameBook(*fromFile, *book)))
+        std::abort();
+    if (!fromFile && fileError.isEmpty())
+        std::abort();
+    const std::optional<Texts> streamed = RowTexts(path);
+    if (streamed.has_value() != book.has_value() || (book && *streamed != HeldTexts(*book)))
+        std::abort();
     if (!book) {
         if (error.isEmpty())
             std::abort(); // an unreadable file always says why
